The copy, delete, "Delete all" and rename commands each have a button and a pop-up menu entry, but the window tests do not show all of these controls doing the command's real work. Some are run only where nothing changes on disk, and the "Delete all" button is not pressed at all, so a control with a broken connection could go unnoticed. Please make the tests show that these four commands do their work from the menu entry as well as from the button. Checks run for several controls should each start from clean directories.

Each of these commands can be started in two ways. `WindowControls` has `copyToZipButton` and `copyToZipAction`, `zipDeleteButton` and `deleteAction`, `deleteAllButton` and `deleteAllAction`, `renameButton` and `renameAction`. `MainCommands::Connect()` binds the handlers to both the buttons and the menu entries, so every pair is two separate connections. A test that goes through one control therefore says nothing about the other.

The delete case shows the weakness best. The test removes `c.v64` and `c.eep` behind the window's back and triggers `deleteAction`. It then expects the status text to be still "before" and the zip list to be still "ROM a" and "ROM c". Those expectations are right for a row whose files are gone. They would hold just as well if `deleteAction` were connected to nothing.

The rename case is milder. `renameAction` is triggered with Cancel as the answer, and `asked.size()` being 3 proves that the question came up. After that, only unchanged names are checked. The test shows that the entry opens the box, but not that an accepted answer leads to a rename from there.

For "Delete all", the table has three outcomes and all of them go through `deleteAllAction`. `deleteAllButton` plays no part. In the copy case it is the other way round: the marked rows b and d are copied through `copyToZipButton`. The case that follows, going by its name, starts from an empty list, so it cannot show marked rows being copied whichever control it uses.

One option is a parameterised suite with a fresh fixture for each control. It would isolate the runs well, but it would move existing tests into a suite with another name, and it would need a second parameterised class for the rename fixture. The update test already has a pattern for this: a local table of controls with a `std::function` for each, walked in a loop under `SCOPED_TRACE`. I follow that pattern, so a reader has one idiom to learn and the test names stay as they are.

Looping over controls is only worth something if each pass starts clean. Suppose the copy test ran twice on the same tree. In the second pass `b.v64`, `d.v64` and their saves would already be in `zipDir`, and the expected entries would match even if the menu entry copied nothing. So the zip directory has to be emptied between passes, and the window has to go too, because its lists belong to the old tree.

The update test and the "Delete all" test each do part of this by hand today. Both reset `window` and remove `zipDir`. The update test also empties `romDir`, and it explains in a comment that the RAM directory keeps its files and that rewriting "old" undoes the previous pass. A third handwritten variant would be one too many, so I put the work into `FreshTrees()` in `CommandTest` and use it in all three tests.

`FreshTrees()` resets the window first, then removes `zipDir`, then empties `romDir` and `ramDir` without removing the two directories themselves. It leaves the zip directory missing, because the fixture treats that directory as a disk that is inserted on demand, and each test goes on calling `MakeZip()` where it wants one. On the first pass `window` is still null and the directories are empty, so the call does no harm there. The pointer `commands` is only valid again after the next `Start()`, and the helper's comment says so.

In the update test the RAM directory is now emptied as well, so the remark about it not being emptied becomes false and has to go. The expectations there do not depend on leftovers: every pass writes "old" into all three home saves before `Start()`. The second and third passes now simply begin in the same state as the first.

For the copy test, take roms a to e, `z.v64` on the zip disk and rows 1 and 3 marked. Today one click on the button must give `b.eep`, `b.sra`, `b.v64`, `d.fla`, `d.v64` and `z.v64`. With the loop, the button and the menu entry must each give exactly that list from a clean start, along with the same columns, one fill of the zip list and untouched marks in the ROM list. The `FillCounter` is created inside each pass after `Start()`, so it watches the model of that pass's window and is gone before the window is reset.

For delete I do not need a second pass. After the silent run the list has not been refilled, so row 1 is still c and still current. I put `c.v64` and `c.eep` back, with the same save at home so that no backup should be needed, and trigger the same entry again. Where the test now ends this stage with the status "before", the second trigger must leave "Rom "ROM c" on Zip deleted.", a list holding only "ROM a", and a directory with `a.v64`, `b`, `b.x.y` and `bb.eep`. This also proves that the earlier silence came from the missing files. The write-protection stage that follows works on row a, whose image is untouched.

The rename test gets the same treatment. After Cancel I clear `asked`, check the old names as before, then answer "Beta" and trigger `renameAction` again. Clearing matters, because otherwise the three texts from the first question would still satisfy a second size check. The expected result is `Beta.v64` beside `other.v64`, the renamed save and note, `Beta.bmp` in `boxart`, and "5 of 5 files done.", since the set is one image, one save, one note and two pictures.

In the "Delete all" table I add a column for the control and repeat the three outcomes for the button, which makes six cases in place of three. All three are worth repeating: Yes shows that the button deletes, No shows that it asks first, and the empty list shows that its message does not depend on the menu. Everything after the trigger stays shared, including the check that the question comes exactly once. The descriptions now name the control, so a failing trace tells which connection broke.

No check is dropped, and the program itself is not touched. The added expectations follow from what the handlers already do for the other control, so I expect them to hold. If one fails, a control really is bound wrongly. The button for "Delete all" is the one I am least able to argue from an existing check, but `Connect()` is documented to bind the commands' buttons and menu entries alike, so it should reach the same handler.

@@ -27,11 +27,22 @@
 using cs::test::WriteFile;
 using Names = std::vector<std::string>;
 
-// Adds ROM making and a scripted rename box to CommandsTest. The tests build their scratch trees
-// before Start(), whose first timer tick fills the lists. A file written after Start() is on the
-// disk but on no list, and several tests use just that to prove that a command refilled one.
+// Adds ROM making, a clean start for each pass of a test and a scripted rename box to CommandsTest.
+// The tests build their scratch trees before Start(), whose first timer tick fills the lists. A file
+// written after Start() is on the disk but on no list, and several tests use just that to prove that
+// a command refilled one.
 class CommandTest : public CommandsTest {
  protected:
+  // For a test that runs once for each control: drops the window of the preceding pass, then its
+  // zip directory and everything in the ROM and RAM directories. What one control did can so not
+  // pass for the work of the next. commands is valid again after the next Start().
+  void FreshTrees() {
+    window.reset();
+    stdfs::remove_all(zipDir);
+    for (const std::string& dir : {romDir, ramDir}) {
+      for (const auto& entry : stdfs::directory_iterator(dir)) stdfs::remove_all(entry.path());
+    }
+  }
   // ROMs base.v64 named "ROM <base>", so the rows come in the order given.
   static void Roms(const std::string& dir, const Names& bases) {
     // File base and shown name share the same ending, so "b" gives b.v64 shown as "ROM b". The
@@ -55,26 +66,37 @@
 // Rows 1 and 3 are b and d. Their images go with every save of the same base, while c.eep stays at
 // home because row 2 is not marked.
 TEST_F(CommandTest, CopyToZipCopiesTheMarkedRowsWithTheirSavesAndRefillsTheZipListOnce) {
-  MakeZip();
-  Roms(romDir, {"a", "b", "c", "d", "e"});
-  Rom(zipDir, "z.v64", "ROM z");
-  for (const char* save : {"b.eep", "b.sra", "c.eep", "d.fla"}) WriteFile(ramDir + save, save);
-  Start();
-  Mark(RomList(), {1, 3});
-  // Connected after Start(), so the fill made by the first timer tick is not counted.
-  FillCounter zipFills(ZipList());
-
-  Controls().copyToZipButton->click();
-
-  EXPECT_EQ(Entries(zipDir), (Names{"b.eep", "b.sra", "b.v64", "d.fla", "d.v64", "z.v64"}));
-  EXPECT_EQ(Column(ZipList(), 0), (Names{"ROM b", "ROM d", "ROM z"}));
-  // The column lists the kinds of save found beside each image: b brought two, d one, and z, which
-  // was on the disk before, has none.
-  EXPECT_EQ(Column(ZipList(), 3), (Names{"EEP SRA", "FLA", "-"}));
-  EXPECT_EQ(zipFills.filled, 1) << "one fill";
-  EXPECT_EQ(RomList().MarkedRows(), (std::vector<int>{1, 3}));  // the ROM list is not refilled
-  EXPECT_FALSE(WaitShown());
-  EXPECT_TRUE(errors.empty());
+  struct Case {
+    const char* control;
+    std::function<void(const WindowControls&)> run;
+  } cases[] = {
+      {"button", [](const WindowControls& c) { c.copyToZipButton->click(); }},
+      {"menu entry", [](const WindowControls& c) { c.copyToZipAction->trigger(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    FreshTrees();
+    MakeZip();
+    Roms(romDir, {"a", "b", "c", "d", "e"});
+    Rom(zipDir, "z.v64", "ROM z");
+    for (const char* save : {"b.eep", "b.sra", "c.eep", "d.fla"}) WriteFile(ramDir + save, save);
+    Start();
+    Mark(RomList(), {1, 3});
+    // Connected after Start(), so the fill made by the first timer tick is not counted.
+    FillCounter zipFills(ZipList());
+
+    c.run(Controls());
+
+    EXPECT_EQ(Entries(zipDir), (Names{"b.eep", "b.sra", "b.v64", "d.fla", "d.v64", "z.v64"}));
+    EXPECT_EQ(Column(ZipList(), 0), (Names{"ROM b", "ROM d", "ROM z"}));
+    // The column lists the kinds of save found beside each image: b brought two, d one, and z,
+    // which was on the disk before, has none.
+    EXPECT_EQ(Column(ZipList(), 3), (Names{"EEP SRA", "FLA", "-"}));
+    EXPECT_EQ(zipFills.filled, 1) << "one fill";
+    EXPECT_EQ(RomList().MarkedRows(), (std::vector<int>{1, 3}));  // the ROM list is not refilled
+    EXPECT_FALSE(WaitShown());
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 TEST_F(CommandTest, CopyToZipFromAnEmptyListCopiesNothingButRefillsTheZipList) {
@@ -133,17 +155,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    // Drops the window of the preceding pass before its directories are emptied; Start() below
-    // then works on a fresh one with newly filled lists.
-    window.reset();
-    stdfs::remove_all(zipDir);
-    for (const auto& entry : stdfs::directory_iterator(romDir)) stdfs::remove_all(entry.path());
+    FreshTrees();
     MakeZip();
     Roms(zipDir, {"a", "b", "c"});
     for (const char* base : {"a", "b", "c"}) {
       WriteFile(zipDir + base + ".eep", "new");
-      // The RAM directory is not emptied between passes. Writing "old" again is what undoes the
-      // saves the preceding control brought home.
       WriteFile(ramDir + base + ".eep", "old");
     }
     Start();
@@ -203,6 +219,16 @@
   Controls().deleteAction->trigger();
   EXPECT_EQ(Window().StatusText(), "before");
   EXPECT_EQ(Column(ZipList(), 0), (Names{"ROM a", "ROM c"}));  // not refilled
+
+  // The same row with its files back: now the same menu entry deletes them, so it was the missing
+  // files that kept it silent above.
+  Rom(zipDir, "c.v64", "ROM c");
+  WriteFile(zipDir + "c.eep", "c.eep");
+  WriteFile(ramDir + "c.eep", "c.eep");  // the same save at home, as for b
+  Controls().deleteAction->trigger();
+  EXPECT_EQ(Entries(zipDir), (Names{"a.v64", "b", "b.x.y", "bb.eep"}));
+  EXPECT_EQ(Column(ZipList(), 0), Names{"ROM a"});
+  EXPECT_EQ(Window().StatusText(), "Rom \"ROM c\" on Zip deleted.");
   EXPECT_TRUE(errors.empty());
 
   // A write-protected save stays and is named; the rest of the set goes.
@@ -222,21 +248,28 @@
 // Three outcomes: Yes with ROMs listed deletes, No changes nothing, and Yes with an empty list
 // only puts a message on the status line.
 TEST_F(CommandTest, DeleteAllAsksFirstAndRemovesTheFilesOfTheZipListsRoms) {
+  // Each outcome is reached from the menu entry and from the button.
+  using Run = std::function<void(const WindowControls&)>;
+  const Run menuEntry = [](const WindowControls& c) { c.deleteAllAction->trigger(); };
+  const Run button = [](const WindowControls& c) { c.deleteAllButton->click(); };
   struct Case {
     const char* what;
+    Run run;
     bool romsOnZip;
     bool answer;
     bool deletes;
     const char* status;
   } cases[] = {
-      {"answered Yes", true, true, true, "All Files on Zip deleted."},
-      {"answered No", true, false, false, "before"},
-      {"Yes, no ROM on the zip list", false, true, false, "No Roms on Zip !!!"},
+      {"menu entry, answered Yes", menuEntry, true, true, true, "All Files on Zip deleted."},
+      {"menu entry, answered No", menuEntry, true, false, false, "before"},
+      {"menu entry, Yes, no ROM on the zip list", menuEntry, false, true, false, "No Roms on Zip !!!"},
+      {"button, answered Yes", button, true, true, true, "All Files on Zip deleted."},
+      {"button, answered No", button, true, false, false, "before"},
+      {"button, Yes, no ROM on the zip list", button, false, true, false, "No Roms on Zip !!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window.reset();
-    stdfs::remove_all(zipDir);
+    FreshTrees();
     MakeZip();
     if (c.romsOnZip) Roms(zipDir, {"a", "b"});
     // In the cases with ROMs only a.eep belongs to one of them. In the last case a.eep has no ROM
@@ -254,7 +287,7 @@
     });
     Window().ShowStatus("before");
 
-    Controls().deleteAllAction->trigger();
+    c.run(Controls());
 
     // The question comes exactly once in each case, even when the zip list holds no ROM.
     EXPECT_EQ(asked, 1);
@@ -344,8 +377,18 @@
   AnswerRename(std::nullopt);
   Controls().renameAction->trigger();
   EXPECT_EQ(asked.size(), 3u);
+  asked.clear();  // the second question below has to fill it again
   EXPECT_EQ(Entries(romDir), (Names{"Alpha.v64", "other.v64"}));
   EXPECT_EQ(Entries(ramDir + "boxart/"), Names{"Alpha.bmp"});
+
+  // The same menu entry with a name for an answer renames the whole set.
+  AnswerRename(QStringLiteral("Beta"));
+  Controls().renameAction->trigger();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(Entries(romDir), (Names{"Beta.v64", "other.v64"}));
+  EXPECT_EQ(Entries(ramDir), (Names{"Beta.eep", "Beta.txt", "boxart", "other.eep", "screens"}));
+  EXPECT_EQ(Entries(ramDir + "boxart/"), Names{"Beta.bmp"});
+  EXPECT_EQ(Window().StatusText(), "5 of 5 files done.");
 }
 
 // Each directory is renamed as a whole or not at all: Alpha.txt keeps its name although no
